In the relay rules tests, the label for a failed check comparison is written out twice, is missing from the sentence check, and leaves the received check unquoted, so blanks are hard to see. Label all three expectations alike, quoting values as the entry-rule test does.

The loop over the check comparisons streams `c.received << " vs " << c.counted` into its first two expectations, and the third, on `checkComparisonText(comparison)`, has no label at all. If only the sentence is wrong, the failure shows the two strings but not the input that led to them. The label also prints `c.received` bare. The entry-rule loop already avoids that by putting quotes around `c.value`, and a comment there says why, so the same concern is handled in one test and missed in the other.

The blanks matter because fields are stored as what was typed plus one blank. With "10 " received and 9 counted, the present label reads `10  vs 9`, where the doubled blank is easy to miss. An empty check with a count of 9 gives just ` vs 9`, and a check of one blank differs from it only by one more leading blank. With quotes, these labels become `"10 " vs 9`, `"" vs 9` and `" " vs 9`.

I put the quoting in a small function, `quoted`, and move the comment about readability to it, so both loops share one rule. For the comparison loop I prefer `SCOPED_TRACE` to a third copy of the streamed text. The trace is set once per pass through the loop and is attached to every expectation that fails after it in that pass, including the one on the sentence. It is scoped to the loop body, so one case's label cannot carry over to the next. `std::to_string` turns the count into text for the joined label.

None of the expectations changes: the same calls are compared with the same values, and a failed entry rule still prints its value in quotes. For a failed comparison, the label now appears in the trace section of the failure output instead of directly after the compared values. No new test is needed, since only the text of a failure is affected.

@@ -7,6 +7,11 @@
 #include "relay/relay_rules.h"
 
 namespace {
+
+// For failure messages: the quotes make an empty value or one with blanks readable.
+std::string quoted(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
 
 TEST(RelayRules, EntryChecksAcceptTheFormsHandlersCopyAndRefuseTypingErrors)
 {
@@ -60,8 +65,7 @@
         {isPlaceText, "ANYTOWN OH", true},
         {isPlaceText, "ANYTOWN, OH", false},
     };
-    // The quotes in the failure message make an empty value or one with blanks readable.
-    for (const Case& c : cases) EXPECT_EQ(c.rule(c.value), c.accepted) << '"' << c.value << '"';
+    for (const Case& c : cases) EXPECT_EQ(c.rule(c.value), c.accepted) << quoted(c.value);
 }
 
 TEST(RelayRules, TheCheckStaysAsReceivedOrGetsTheCountAfterASlash)
@@ -91,8 +95,10 @@
     };
     for (const Case& c : cases) {
         const CheckComparison comparison = compareCheck(c.received, c.counted);
-        EXPECT_EQ(comparison.differs, c.differs) << c.received << " vs " << c.counted;
-        EXPECT_EQ(comparison.saved, c.saved) << c.received << " vs " << c.counted;
+        // Names the case in a failure of any of the three checks below.
+        SCOPED_TRACE(quoted(c.received) + " vs " + std::to_string(c.counted));
+        EXPECT_EQ(comparison.differs, c.differs);
+        EXPECT_EQ(comparison.saved, c.saved);
         // The sentence is built from the comparison alone, so the result of compareCheck() has to
         // carry the received check and the count as well as the check to save.
         EXPECT_EQ(checkComparisonText(comparison), c.shown);
